A project document that the design did not make answers the plug-in with its file name and nothing else. Design documents also answer their kind (7A26F), their owning project (7A272) and whether they are compiled (7A13A), so a plug-in that walks a project's documents loses those answers as soon as it meets a plain source file.

Plain documents should answer these three members too. The kind should be the file's extension in capitals without the dot, and empty when there is no extension. The owner should be the project that handed out the document, and the compiled state should be false. The file name must stay as it is.

Project::document can hand out two sorts of object. When the design has a document for the path, the caller gets that DesignDocument; otherwise it gets a ProjectDocument built from the path alone. The dispatch table of ProjectDocument has one entry, 0x7A26B for the file name, so any other member falls outside what the object knows.

That is awkward because both objects call themselves "Document" and come from the same member with the same kind of index. The design's documents answer kind under 7A26F, owning project under 7A272 and is compiled under 7A13A. A plug-in looping over the project cannot tell beforehand which sort it will receive, and the question it would use to find out, the kind or the compiled state, is exactly what the plain object cannot answer.

Take a project without a design whose document 0 is "/w/p/src/top.v". Today 7A26B answers "/w/p/src/top.v", while 7A26F, 7A272 and 7A13A find no entry in the table, which the host object probably reports as member not found. With the three members in place, the file name is the same, the kind is "V", the owning project is the Project that was asked, and is compiled is false. A document "/w/p/pins.qsf" gives the kind "QSF", and "/w/p/Makefile" gives an empty kind because it has no extension.

The kind needs a decision, since a source file has no design kind of its own. The extension in capitals matches the style of "SCH" and "PCB", needs no table of known file types, and still says something useful about a type the host has never met. I take the extension from the file name and not from the whole path, so a folder with a dot in its name cannot supply it. One consequence is that a plain file ending in ".sch" reports "SCH" although it carries no ports or components. The compiled state separates the two cases: a plain document always answers false, whereas a design document answers true.

For the owner, the document has to know its project, so the constructor takes it next to the path. I keep a counted reference, the way OptionsStorage does, because a plug-in may hold a document longer than anything else holds the project, and a raw pointer would then dangle. This makes no reference cycle: Project::document creates the plain object, returns it and keeps no copy. The cost is that a held document keeps its project alive, and it goes on naming that project after the project is closed, while a design document is made to forget its owner at that point. I accept this difference, because the alternative is a list of issued documents that the project would have to maintain.

The compiled state is a constant for the same reason the class exists. A ProjectDocument is made only when the design has no document for the path, so there is nothing compiled behind it. If a plug-in takes the object first and compiles afterwards, the old object still says false, and asking the project for the document again gives the design's object if compiling made one for that path. Looking the state up through Project::design() instead would build a design as a side effect of a simple question, which I want to avoid.

I leave the other design document members alone. Ports and components mean nothing for a plain file, and what the file path text under 7A26C should contain here still has to be checked against the design's version. The comment in Project::document that says a plain document knows only its file name becomes false, so it has to change as well.

A test should open a project file whose [Documents] section lists "src/top.v" and "Makefile", fetch both through 0x7A147 without compiling, and check the file name, the kinds "V" and "", the owner's identity and the false compiled state. It should also release the project before the document and then ask the document for its owner's full path, which pins down the counted reference.

@@ -56,22 +56,42 @@
     ComPtr<Project> project_;
 };
 
-// A project document as the plug-in reads it.
+// A project document as the plug-in reads it when the design has none for its path: a plain file.
+// It answers the members that tell it apart from a design document (design/design_objects.h) under
+// the same identifiers; holds its project.
 class ProjectDocument : public TableObject<ProjectDocument> {
 public:
-    explicit ProjectDocument(std::string path) : TableObject("Document"), path_(std::move(path)) {}
+    ProjectDocument(std::string path, ComPtr<Project> project)
+        : TableObject("Document"), path_(std::move(path)), project_(std::move(project)) {}
     static const DispatchTable<ProjectDocument>& members() {
         static const DispatchTable<ProjectDocument> table = {
             {0x7A26B, Member<&ProjectDocument::file_name>},
+            {0x7A26F, Member<&ProjectDocument::kind>},
+            {0x7A272, Member<&ProjectDocument::owning_project>},
+            {0x7A13A, Member<&ProjectDocument::is_compiled>},
         };
         return table;
     }
     // Answers the path it was made with, unchanged; Project::document passes the full path taken
     // from documents().
     std::string file_name() { return path_; }
+    // The extension in capitals without its dot (our choice): "/w/p/src/top.v" is "V"; "" for a file
+    // without an extension. Taken from the file name, so a dot in a folder's name does not count.
+    std::string kind() {
+        const std::string ext = platform::ExtractFileExt(platform::ExtractFileName(path_));
+        if (ext.empty()) return "";
+        return platform::ToUpperAscii(ext.substr(1));
+    }
+    DispatchPtr owning_project() { return DispatchPtr(project_.get()); }
+    // Always false: a document that compiling made is answered by the design's own object. One taken
+    // before compiling stays plain; the project has to be asked for the document again.
+    bool is_compiled() { return false; }
 
 private:
     std::string path_;
+    // Counted, so the owner can still be asked for when the plug-in keeps only the document. The
+    // project keeps no plain documents, so this makes no cycle.
+    ComPtr<Project> project_;
 };
 
 } // namespace
@@ -182,10 +202,10 @@
     if (index < 0 || size_t(index) >= all.size())
         throw std::out_of_range("document " + std::to_string(index) + " of " + path_);
     // Prefers the design's own document object for that path; otherwise answers a plain
-    // ProjectDocument that knows only its file name.
+    // ProjectDocument that knows its file name, its kind and this project, and is never compiled.
     if (design_)
         if (DesignDocument* d = design_->document(all[size_t(index)])) return DispatchPtr(d);
-    return DispatchPtr(make_object<ProjectDocument>(all[size_t(index)]).get());
+    return DispatchPtr(make_object<ProjectDocument>(all[size_t(index)], ComPtr<Project>(this)).get());
 }
 
 std::string Project::name() const {
